After a project's image is uploaded or removed in the general settings, nothing is written to the local store. The screens keep the old picture until the server's realtime event arrives, and with a lost socket it simply stays there, although the toast reports success. Renaming and the team operations already store their result at once. A successful image upload or removal should reach the local store too, before its success message. One more server request after an upload is acceptable. If this local update fails, the operation still counts as successful, and a project already gone from the store must not come back.

The gap is in the two image operations. Both call `updateProjectImage`, whose answer is a bool, and both hand `road` an empty follow-up. The comment in `changeImage` says so openly: there is no project in the answer, so there is nothing to store. That reasoning stops too early, because the store does become outdated at that moment. It still holds the previous image, and the success toast appears regardless.

The other operations show the intended behaviour. `storeProject` takes the project that the server answered with and saves it, and `road` awaits that follow-up before it shows the success toast. The view model's own documentation says that the server's answer is stored at once so that the screens never wait for the realtime echo. The image operations are the exception to that promise, and a lost socket makes the exception permanent until something else refreshes the list.

Take a project whose stored image is "old.png" and an upload that the server accepts as "new.png". Today the call succeeds, `applied` is empty, the toast says "Image uploaded successfully", and the stored project still has "old.png". With the follow-up in place, the server's project list is read, "new.png" is found under this project's id, and the stored project is saved with "new.png" before that same toast appears.

Removal behaves the same way today. With "old.png" stored, the toast says "Image removed successfully" while the store keeps "old.png". The settings therefore probably still regard the project as having an image, so a second click on remove passes the check in `removeImage` and sends the request again. Afterwards the stored image is empty, and once the list has reached the view model, that check ends a second click before any request.

The two cases need different follow-ups, because different things are known. After a removal the outcome is certain: the project has no image. No request is needed for that, and the stored copy can be changed directly. After an upload only the server knows how the project now refers to the picture. The local file path that was passed to `updateProjectImage` is not a usable substitute, since the store caches the server's data and not paths on one machine.

The remote repository offers no call for a single project, but it does have `getProjects`, which returns the user's projects. Reading the list for one field is somewhat wasteful, yet an image upload is a rare action and has just sent a whole file. Changing `updateProjectImage` so that it answers with a project would be neater, but it would alter the repository's interface and probably needs support from the server. I prefer to solve this within the view model's own code.

I considered saving the whole project from the fetched list, which is what `storeProject` does with an answer. The extra request opens a longer window, though: a rename event could arrive while the list is on its way, and saving the fetched copy would then put the older name back. So `storeImage` reads the stored project, replaces only its `image`, and saves that. A small window remains between the local read and the local write, but it no longer includes a network request.

Saving a project replaces its stored members as well, so the copy I modify must carry them. The local `getProjects` is documented to return every stored project with its members, whereas the single-project read makes no such statement. For that reason I read the list and pick the project by id. The same small lookup, `withId`, then serves both the stored list and the fetched one.

Reading the stored copy first also settles the case of a project that disappears while the upload runs, for example because another member deletes it. If the store no longer has the project, `storeImage` returns without writing, so the project is not brought back. If the server's event has already delivered the same image, the comparison ends the follow-up early and avoids a needless write.

Failures in the follow-up must not turn a successful operation into a failed one, because the server has already made the change. `storeProject` follows that rule by logging a failed save. I move its save into `saveProject`, so that the image path shares both the write and the warning, and the text of that warning stays the same. A failed read of either list is logged in the same manner, and if the server's list does not contain the project, nothing is stored. In all these cases the success toast still appears and the realtime event remains the fallback, as it is today.

The bool answer deserves some care. `road` treats any answer that is not an error as a success, whatever the bool says, and I leave that alone. For a removal, however, I clear the stored image only when the answer is true, because a false answer gives no ground for claiming that the image is gone. After an upload the bool does not matter: the follow-up asks the server what the image is and stores exactly that.

Lifetimes need attention because everything here is a coroutine. The new free coroutines take the repository pointer, the id and the image by value, so their frames own what they use across each await. The lambda for removal is itself a coroutine and reads its captures, but the function object is a parameter of `road`, which awaits it, so it outlasts the suspension. Each awaited task is a named local, in keeping with the file's rule about temporaries in `co_await` expressions.

The visible cost is timing. `road` awaits `applied` before calling `toast.succeed`, so the upload's success message now waits for the server's list and the local write. I think that is the right order, since the message then follows the attempt to update the picture. The comment at that point should mention the additional read. The later comment, which speaks of an image change that stores nothing, must change too: the final `setFlags` call is still needed when the follow-up finds nothing to write.

Tests should pin down the stored project rather than only the toast. An upload with no realtime event should leave the new image in the store, with the name and members intact, and a removal should leave no image and send no request for the list. Further cases are a failing list request after an upload, which should keep the old image and still report success, and a project deleted from the store during the upload, which should stay deleted. An existing test that counts requests after an upload has to be checked, since there is now one more.

@@ -2,7 +2,8 @@
  * Holds the state behind a project's settings and runs the requests that change it. The base class
  * joins the current user and the project list into one optional value, which rebuild works out
  * again when either changes. Operations go through road, which sets the flags, shows a toast,
- * awaits the server and then, where a follow-up is given, updates the local store. Instances are
+ * awaits the server and then, where a follow-up is given, updates the local store. The answer to an
+ * image change carries no project, so its follow-up puts the image into the stored one. Instances are
  * made by create, since start needs a shared pointer to exist before it can subscribe. Each
  * operation holds its own shared pointer, so it can finish after the page has let go.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <expected>
+#include <utility>
 
 namespace atrium {
 
@@ -106,36 +108,104 @@
         co_return false;
     }
     // Finished before the success toast, so the message appears only after the local write has
-    // been tried.
+    // been tried. After an image upload this wait includes one more request to the server.
     if (applied) co_await applied(*result);
     if (successText) toast.succeed(*successText);
-    // Needed where no rebuild has ended the loading state, as after an image change that stores
-    // nothing. The error flag is read afresh: an invalid invitation made during the wait sets it
-    // to true, and that is kept.
+    // Needed where no rebuild has ended the loading state, as after an image change whose
+    // follow-up found nothing to write. The error flag is read afresh: an invalid invitation made
+    // during the wait sets it to true, and that is kept.
     setFlags(false, state().isError);
     co_return true;
 }
 
 namespace {
 
+// Saves one project, its members included, to the local store. The parameters are taken by value,
+// so the coroutine's frame owns them across the await.
+QCoro::Task<void> saveProject(std::shared_ptr<ProjectRepository> repo, keystone::Project project) {
+    std::vector<keystone::Project> one{std::move(project)};
+    auto saving = repo->local->saveProjects(std::move(one));
+    auto saved = co_await saving;
+    // Only logged: the server has already made the change, so the operation still counts as a
+    // success.
+    if (!saved) qWarning().noquote() << "Storing the changed project failed:" << saved.error().message.c_str();
+}
+
 // Stores the project as the server answered it.
 std::function<QCoro::Task<void>(const keystone::Project&)> storeProject(std::shared_ptr<ProjectRepository> repo) {
-    // The captured repo lives in the function object, not in the coroutine's frame, so that object
-    // has to outlast the await. In road it does, being a parameter, and so does the result that
-    // project refers to.
-    return [repo](const keystone::Project& project) -> QCoro::Task<void> {
-        std::vector<keystone::Project> one{project};
-        auto saving = repo->local->saveProjects(std::move(one));
-        auto saved = co_await saving;
-        // Only logged: the server has already made the change, so the operation still counts as a
-        // success.
-        if (!saved) qWarning().noquote() << "Storing the changed project failed:" << saved.error().message.c_str();
+    return [repo](const keystone::Project& project) { return saveProject(repo, project); };
+}
+
+}  // namespace
+
+// --- general ---
+
+namespace {
+
+// The image as a project carries it, empty when the project has none.
+using ProjectImage = decltype(keystone::Project::image);
+
+// The project of the list with this id, or none.
+std::optional<keystone::Project> withId(const std::vector<keystone::Project>& projects, const std::string& id) {
+    const auto found = std::ranges::find_if(projects, [&id](const keystone::Project& p) { return p.id == id; });
+    if (found == projects.end()) return std::nullopt;
+    return *found;
+}
+
+// Gives the stored project this image and leaves the rest of it as stored, so that a change which
+// arrived during the operation is kept. Reads the whole list because that read brings the members,
+// and saving a project replaces them.
+QCoro::Task<void> storeImage(std::shared_ptr<ProjectRepository> repo, std::string id, ProjectImage image) {
+    auto reading = repo->local->getProjects();
+    auto stored = co_await reading;
+    if (!stored) {
+        qWarning().noquote() << "Reading the stored projects failed:" << stored.error().message.c_str();
+        co_return;
+    }
+    auto project = withId(*stored, id);
+    // A project deleted in the meantime is not brought back, and one that has the image already,
+    // because the server's event came first, is not written again.
+    if (!project || project->image == image) co_return;
+    project->image = std::move(image);
+    auto saving = saveProject(repo, std::move(*project));
+    co_await saving;
+}
+
+// Asks the server which image the project has now and stores that one.
+QCoro::Task<void> fetchAndStoreImage(std::shared_ptr<ProjectRepository> repo, std::string id) {
+    auto fetching = repo->remote->getProjects();
+    auto fetched = co_await fetching;
+    // Only logged, like a failed save: the upload itself has succeeded.
+    if (!fetched) {
+        qWarning().noquote() << "Fetching the uploaded image failed:" << fetched.error().message.c_str();
+        co_return;
+    }
+    const auto project = withId(*fetched, id);
+    if (!project) co_return;
+    auto storing = storeImage(repo, id, project->image);
+    co_await storing;
+}
+
+// The follow-up of an upload. The answer is not looked at, since the server is asked for the image
+// in any case.
+std::function<QCoro::Task<void>(const bool&)> storeUploadedImage(std::shared_ptr<ProjectRepository> repo,
+                                                                 std::string id) {
+    return [repo, id](const bool&) { return fetchAndStoreImage(repo, id); };
+}
+
+// The follow-up of a removal. Its outcome is known, so the server is not asked again.
+std::function<QCoro::Task<void>(const bool&)> storeRemovedImage(std::shared_ptr<ProjectRepository> repo,
+                                                                std::string id) {
+    // The captures live in the function object, not in the coroutine's frame, so that object has
+    // to outlast the await. In road it does, being a parameter.
+    return [repo, id](const bool& removed) -> QCoro::Task<void> {
+        if (!removed) co_return;
+        auto storing = storeImage(repo, id, ProjectImage{});
+        co_await storing;
     };
 }
 
 }  // namespace
-
-// --- general ---
 
 std::shared_ptr<ProjectGeneralSettingsViewModel> ProjectGeneralSettingsViewModel::create(ProviderContainer& container,
                                                                                          std::string projectId) {
@@ -192,9 +262,11 @@
     // No chosen file ends the operation before any flag or toast is set.
     if (files.empty()) co_return;
     auto call = services_.project->remote->updateProjectImage(projectId_, files.front());
-    // The call answers with a bool and not with a project, so there is nothing to store and the
-    // follow-up is empty.
-    co_await road<Remote<bool>>("Uploading image", std::nullopt, "Image uploaded successfully", std::move(call), {});
+    // The call answers with a bool and not with a project, and only the server knows the image as
+    // the project now carries it, so the follow-up asks for it.
+    auto applied = storeUploadedImage(services_.project, projectId_);
+    co_await road<Remote<bool>>("Uploading image", std::nullopt, "Image uploaded successfully", std::move(call),
+                                std::move(applied));
 }
 
 QCoro::Task<void> ProjectGeneralSettingsViewModel::removeImage() {
@@ -203,7 +275,9 @@
     // place of a file.
     if (!state().value || !state().value->project.image) co_return;
     auto call = services_.project->remote->updateProjectImage(projectId_, std::nullopt);
-    co_await road<Remote<bool>>("Removing image", std::nullopt, "Image removed successfully", std::move(call), {});
+    auto applied = storeRemovedImage(services_.project, projectId_);
+    co_await road<Remote<bool>>("Removing image", std::nullopt, "Image removed successfully", std::move(call),
+                                std::move(applied));
 }
 
 // --- team ---
